The RIFF fuzz target's walk over a form stops at the first LIST chunk, so chunks stored after a list are not reached by it. The walk should carry on with the chunk that follows the list, so that the readers also meet inputs where lists come first.

The walk is meant to behave like a host that lists the chunks of a form and reads a little of each. When the code is RIFF_CODE_LIST, though, it reads 4 bytes as the list type, seeks back to offset 0 and returns. Many RIFF files put an INFO list ahead of other chunks, and for such an input the walk does not get past the list. The header and bounded reads at the positions behind it are simply not exercised by this function.

I want the list to count as one more chunk: read its type, step over the rest with riff_SkipChunk, and let the existing subtraction from left account for it. Seeking back to 0 has to go, because the next header must be read right behind the list. I could walk into the list's entries instead, but they belong to a nested structure with its own size, and riff_GetNumListEntries and riff_GetInfoString already work at that level. Stepping over the list whole keeps left and the file position in agreement.

Two sizes need care. A list smaller than 4 bytes has no room for a type, so reading 4 bytes could run into the next chunk; such a list goes through riff_ReadDataBounded like any other chunk. For an odd size, size - 4 is odd as well, and riff_SkipChunk rounds up to even, so the pad byte is covered. A short read of the type now ends the walk, as a failed bounded read does. A skip beyond the end of the file is harmless, since the next header read then comes up short.

Take a LIST of size 5 at offset 12, followed by a data chunk at offset 26. At present the walk reads the type at offset 20, goes back to 0 and returns. With the change it reads the type, skips 2 bytes from offset 24 to 26, lowers left by 14 and goes on to the data chunk. With a LIST of size 0, the bounded read gets a chunk size of 0, left drops by 8, and the next header is read at offset 20. Seed inputs with these two layouts would pin the behaviour down.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Walks the form as a host listing its chunks would, reading a little of each chunk.
+// Walks the form as a host listing its chunks would, reading a little of each chunk. A list is
+// stepped over as a whole: its entries are not walked.
 void walk(KLVHFILE file) {
     int32_t remaining = 0;
     uint32_t form = 0;
@@ -27,17 +28,18 @@
             return;
         }
         riff_ValidateChunkHeader(code, size);
-        // A list ends the walk: after its type is read the position goes back to the start, and
-        // later chunks are not visited.
-        if (code == RIFF_CODE_LIST) {
+        // A list below 4 bytes has no room for a type and is read like any other chunk.
+        if (code == RIFF_CODE_LIST && size >= 4) {
             uint32_t type = 0;
-            riff_ReadData(file, &type, 4);
-            riff_RestoreLocation(file, 0);
-            return;
-        }
-        // The chunk size comes from the file and may exceed the 16 bytes of head, so the call gets
-        // both limits.
-        if (riff_ReadDataBounded(file, head.data(), static_cast<int32_t>(head.size()), size) != 0) {
+            if (riff_ReadData(file, &type, 4) != 0) {
+                return;
+            }
+            // The rest is odd exactly when size is, so the skip covers the list's pad byte.
+            riff_SkipChunk(file, size - 4);
+        } else if (riff_ReadDataBounded(file, head.data(), static_cast<int32_t>(head.size()),
+                                        size) != 0) {
+            // The chunk size comes from the file and may exceed the 16 bytes of head, so the call
+            // gets both limits.
             return;
         }
         // Chunks are padded to an even length: a size of 5 uses 8 + 5 + 1 = 14 bytes.
